The SSH handler's tests connect only where the database host is itself the SSH server. When the SSH options carry a Hostname, that host is meant to act as a jump host, and the stream should go on from it to the database host as given. No test sets Hostname, so a handler that ignored it would still pass. Please cover this: the stream must reach a database on another address, the SSH port may come from the user's configuration, the jump host's key is checked, failures name the right machine, and the handler transport carries the setting.

The SSH handler has two ways to choose its SSH server. Without a Hostname in TSSHOptions, the database host is the SSH server and the channel goes to "localhost" at the database port. With a Hostname, that host is a jump host and the channel goes to the database host and port as given. The tests exercise the first way. The second is part of the handler's stated behaviour, but nothing pins it.

The cause lies in the fixture helpers. Open always passes "127.0.0.1" as the database host, and Options returns settings that name a user and a port but no other host. Outcome does accept a host, yet that alone does not help, because the options given to it never name a jump host. A regression that dropped Hostname would therefore go unnoticed.

Setting Hostname to "127.0.0.1" and keeping the database host at "127.0.0.1" is not enough. Take an sshd on port 40022 and an echo peer on port 41000. A handler that ignores Hostname would contact 127.0.0.1:40022 and open a channel to localhost:41000. A correct one would contact the same sshd and open a channel to 127.0.0.1:41000. Both reach the same peer, so the test would prove nothing.

The database therefore needs an address that differs from both the SSH server's and localhost. I use 127.0.0.2, named kFarHost. On Linux the whole 127.0.0.0/8 block is loopback, so this address needs no set-up. The test's sshd listens on 127.0.0.1 only, and so does the existing echo peer. A connection that reaches a peer on kFarHost has thus gone through the jump host with the database host passed on unchanged.

None of the existing test peers can listen there, since their listeners bind the standard loopback address or ::1. An IPv6 peer on ::1 would avoid a new class, but "localhost" may resolve to ::1, which brings the ambiguity back, and some machines have no IPv6. So I add a small TFarEchoServer to this test file. It binds kFarHost, serves one connection after the other with the existing test::EchoHandler, and stops through the existing TWakePipe. Its destructor joins the thread, so the fixture's leak check still balances.

The new class also counts its connections and has a WaitIdle, in the same spirit as the peer the tests already use. The stream test needs both. The count shows which peer was reached, and WaitIdle shows that sshd let go of the forwarded connection after Disconnect. FServing is set before the echo begins and cleared only after the client descriptor is closed, so once a byte has come back, a true result from WaitIdle means that the connection has really ended.

In the fixture, JumpOptions takes Options and sets Hostname to "127.0.0.1". Open gets a host parameter that defaults to "127.0.0.1", just as Outcome already has, so the existing calls keep their meaning. I prefer this to a second pair of open helpers, because the two modes then differ only in the options and the host.

For the stream itself I extend the existing table instead of copying the test. Today it has two rows, one with the SSH port in the options and one with the port in the configuration. I add the same two rows with Jump set, so the 300000 bytes in odd-sized writes, the second Disconnect and the read after it are checked through a jump host too. At the end, Echo and the far peer must each have accepted two connections. A handler that sent a jump row to localhost would fail in that row already.

The configuration row with a jump host pins a further detail. The configuration says "Host 127.0.0.1" with sshd's port, while the database host is 127.0.0.2. If the handler looked the port up under the database host, no entry would match, and it would probably fall back to port 22 and fail. The row passes only when the lookup uses the SSH server's name.

Host key checking matters most here, since a jump host must be checked under its own name. The refusal test already has a row that lists the right key under "[127.0.0.2]". With a direct connection that is simply another host, but with a jump host it is the database host. Trying each row through JumpOptions as well therefore needs no new rows. The expected texts stay the same, because both connections talk to the same SSH server and the texts name that server. The check that the known-hosts file is unchanged runs after both attempts, so it covers them together.

The failure texts show the destination directly. With a jump host, Outcome(JumpOptions(), Echo->Port(), kFarHost) has to fail, because nothing listens on 127.0.0.2 at the echo peer's port. In the example above, the text must start with "The SSH server '127.0.0.1:40022' did not open a channel to '127.0.0.2:41000': ". If the handler used localhost instead, it would reach the echo peer and return "connected". The second new row is the counterpart: without a jump host, the same database host is the SSH server, so the text must start with "SSH connection to '127.0.0.2:40022' failed: ". I compare only the start, since the reason after the colon comes from libssh.

The last piece is TKxVioHandler, which the direct-mode SSH adapter uses and which keeps copies of its options. A Hostname lost in that copy would turn a jump connection into a direct one without any complaint. The new transport test clears Hostname in the caller's object after construction and then connects. One byte must come back from the far peer, and the near peer must have accepted nothing. The existing transport test already covers volume, so one byte is enough.

I leave the authentication refusals alone. Key authentication does not depend on where the channel goes, and recent OpenSSH servers can penalise an address after repeated failed logons, so more failures there could make the suite fragile. The doubled host key attempts end before authentication. Such connections may also draw a small penalty each, but eight of them should stay below the default threshold, which is worth confirming against the installed OpenSSH version.

Nothing in the handler has to change, and the existing checks keep their expectations. The new ones rest on the handler's documented contract, so a failure would point to a real difference between that contract and the code. The one assumption about the environment is that 127.0.0.2 can be bound. If it cannot, TFarEchoServer reports a test failure with the system's reason instead of skipping, in line with how the other peers treat a set-up that does not work.

@@ -32,6 +32,67 @@
 
 using sshtest::CurrentUserName;
 using sshtest::TSshTestSetup;
+
+// The address of a database machine behind a jump host: loopback, but
+// neither the test's sshd nor the fixture's echo peer listens on it, and
+// "localhost" is another address.
+constexpr const char* kFarHost = "127.0.0.2";
+
+// An echo peer on kFarHost alone, serving one connection after the other.
+class TFarEchoServer {
+ public:
+  TFarEchoServer() {
+    sockaddr_in address = proxytest::LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::inet_pton(AF_INET, kFarHost, &address.sin_addr) != 1 ||
+        ::bind(FListen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(FListen.Get(), 16) != 0 ||
+        ::getsockname(FListen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "cannot listen on " << kFarHost << ": " << std::strerror(errno);
+      return;
+    }
+    FPort = ntohs(address.sin_port);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TFarEchoServer() {
+    FStop.Wake();
+    if (FThread.joinable()) FThread.join();
+  }
+  TFarEchoServer(const TFarEchoServer&) = delete;
+  TFarEchoServer& operator=(const TFarEchoServer&) = delete;
+
+  int Port() const { return FPort; }
+  int Accepted() const { return FAccepted.load(); }
+  // Waits until the connection served has ended; false after the time-out.
+  bool WaitIdle(int timeoutMs) const {
+    const auto deadline = proxytest::TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (FServing.load()) {
+      if (proxytest::TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    while (test::WaitReadable(FListen.Get(), FStop.ReadFd(), -1)) {
+      proxytest::TUniqueFd client(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.Valid()) continue;
+      FServing = true;
+      ++FAccepted;
+      test::EchoHandler(client.Get(), FStop.ReadFd());
+      client.Reset();
+      FServing = false;
+    }
+  }
+
+  proxytest::TUniqueFd FListen{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int FPort = 0;
+  proxytest::TWakePipe FStop;
+  std::atomic<int> FAccepted{0};
+  std::atomic<bool> FServing{false};
+  std::thread FThread;
+};
 
 class SshHandler : public test::TLeakCheck {
  protected:
@@ -64,8 +125,14 @@
     o.Port = Setup->Port();
     return o;
   }
-  std::unique_ptr<TKxObject> Open(const TSSHOptions& o, int port) {
-    return Handler.ConnectWithin(10, "127.0.0.1", port, nullptr, nullptr, nullptr, &o, ivIPv4);
+  // The test's sshd as a jump host: the channel goes to the database host.
+  TSSHOptions JumpOptions() const {
+    TSSHOptions o = Options();
+    o.Hostname = "127.0.0.1";
+    return o;
+  }
+  std::unique_ptr<TKxObject> Open(const TSSHOptions& o, int port, const std::string& host = "127.0.0.1") {
+    return Handler.ConnectWithin(10, host, port, nullptr, nullptr, nullptr, &o, ivIPv4);
   }
   // "connected", or what the connect raised.
   std::string Outcome(const TSSHOptions& o, int port, const std::string& host = "127.0.0.1") {
@@ -101,23 +168,30 @@
 
 // The SSH port comes from the options, or, as for the SSH client, from the
 // user's configuration; either way the bytes come back unchanged through
-// sshd's forward to the echo peer, and the key file authenticated us.
+// sshd's forward to the echo peer, and the key file authenticated us.  With
+// a jump host in the options the forward goes on to the database host, and
+// the configuration is asked for the jump host's port.
 TEST_F(SshHandler, CarriesTheStreamThroughTheForward) {
   struct Row {
     const char* Name;
     bool PortInOptions;
+    bool Jump;  // sshd is a jump host, the database is on kFarHost
     std::string Config;
   };
+  const std::string config = "Host 127.0.0.1\n  Port " + std::to_string(Setup->Port()) + "\n";
   const Row rows[] = {
-      {"SSH port from the options", true, ""},
-      {"SSH port from ~/.ssh/config", false, "Host 127.0.0.1\n  Port " + std::to_string(Setup->Port()) + "\n"},
-  };
+      {"SSH port from the options", true, false, ""},
+      {"SSH port from ~/.ssh/config", false, false, config},
+      {"jump host, SSH port from the options", true, true, ""},
+      {"jump host, SSH port from ~/.ssh/config", false, true, config},
+  };
+  TFarEchoServer far;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     Setup->WriteClientFile("config", row.Config);
-    TSSHOptions o = Options();
+    TSSHOptions o = row.Jump ? JumpOptions() : Options();
     if (!row.PortInOptions) o.Port = 0;
-    auto context = Open(o, Echo->Port());
+    auto context = row.Jump ? Open(o, far.Port(), kFarHost) : Open(o, Echo->Port());
     EXPECT_TRUE(Handler.GetIsSecure(context.get()));
     // More than one channel window's worth of packets, in odd-sized writes.
     const TBytes sent = test::Sequence(300000, 37);
@@ -134,7 +208,10 @@
     uint8_t byte = 0;
     EXPECT_EQ(Handler.Read(context.get(), &byte, 0, 1), 0);
     EXPECT_TRUE(Echo->WaitIdle(5000)) << "sshd kept the forwarded connection";
-  }
+    EXPECT_TRUE(far.WaitIdle(5000)) << "sshd kept the connection to the far host";
+  }
+  EXPECT_EQ(Echo->Accepted(), 2);
+  EXPECT_EQ(far.Accepted(), 2);
   EXPECT_NE(Setup->Log().find("Accepted publickey for " + CurrentUserName()), std::string::npos) << Setup->Log();
   EXPECT_EQ(Setup->Log().find("Accepted password"), std::string::npos);
 }
@@ -214,6 +291,9 @@
     SCOPED_TRACE(row.Name);
     Setup->WriteClientFile("known_hosts", row.KnownHosts);
     EXPECT_EQ(Outcome(Options(), Echo->Port()), row.Expected);
+    // A jump host is checked under its own name: a key listed for the
+    // database host (kFarHost) does not vouch for it.
+    EXPECT_EQ(Outcome(JumpOptions(), Echo->Port(), kFarHost), row.Expected) << "through a jump host";
     EXPECT_EQ(sshtest::ReadText(Setup->SshFolder() + "/known_hosts"), row.KnownHosts);
   }
   EXPECT_EQ(Echo->Accepted(), 0);
@@ -407,6 +487,12 @@
        "The SSH server '" + Server() + "' did not open a channel to 'localhost:" + std::to_string(closed) + "': "},
       {"no SSH server", Outcome(noServer, Echo->Port()),
        "SSH connection to '127.0.0.1:" + std::to_string(closed) + "' failed: "},
+      // The echo peer has this port on 127.0.0.1, not on kFarHost.
+      {"nothing on the database host behind a jump host", Outcome(JumpOptions(), Echo->Port(), kFarHost),
+       "The SSH server '" + Server() + "' did not open a channel to '" + kFarHost + ":" +
+           std::to_string(Echo->Port()) + "': "},
+      {"no SSH server on the database host and no jump host", Outcome(o, Echo->Port(), kFarHost),
+       "SSH connection to '" + std::string(kFarHost) + ":" + std::to_string(Setup->Port()) + "' failed: "},
       {"a user name in the host text", Outcome(o, Echo->Port(), "root@127.0.0.1"),
        "SSH connection to 'root@127.0.0.1' failed: invalid host name"},
       {"no database port", Outcome(o, 0), "SSH connection to '127.0.0.1' failed: invalid port"},
@@ -447,6 +533,25 @@
   EXPECT_TRUE(Echo->WaitIdle(5000));
 }
 
+// The transport hands the jump host on from its own copy of the options.
+TEST_F(SshHandler, TheHandlerTransportGoesThroughTheJumpHost) {
+  TFarEchoServer far;
+  TSSHOptions o = JumpOptions();
+  TKxVioHandler vio(kFarHost, far.Port(), &Handler, nullptr, nullptr, nullptr, &o, ivIPv4);
+  o.Hostname.clear();
+  vio.SetConnectionTimeout(10);
+  vio.Connect();
+  const uint8_t marker = '?';
+  ASSERT_EQ(vio.Write(&marker, 0, 1), 1);
+  uint8_t byte = 0;
+  ASSERT_EQ(vio.Read(&byte, 0, 1), 1);
+  EXPECT_EQ(byte, marker);
+  vio.Close();
+  EXPECT_TRUE(far.WaitIdle(5000));
+  EXPECT_EQ(far.Accepted(), 1);
+  EXPECT_EQ(Echo->Accepted(), 0);
+}
+
 TEST(SshHandlerFolder, FollowsHomeLikeTheSshClient) {
   {
     test::TScopedEnv env{{"HOME", "/somewhere/else"}};
